The tests for reduced members barely exercise follower sets. Byte 0 is the only byte that ever has a set, and the sets hold either one or three followers. An extractor that read too few index bits for a larger set, mixed up the sets of different bytes, or looked followers up by the wrong preceding byte could still pass. Please cover set sizes on both sides of each change in index width up to 32 followers, sets belonging to several bytes at once, and followers around a repeat copy. Describing a member's sets in a test should also be short and readable.

A reduced member starts with 256 follower sets, written from byte 255 down to byte 0. Each set is a six-bit count followed by that many bytes. After the sets, the data is read relative to the preceding byte. If that byte has no followers, the next 8 bits are the byte itself. If it has followers, a flag bit chooses between an index into the set and a plain byte.

The two tests that have a non-empty set build the table by hand. Both run a loop of `w.Put(0, 6)` for bytes 255 to 1 and then write the count and followers of byte 0. One gives byte 0 the single follower A, and the other gives it X, Y and Z. Between them they pin a one-bit index for one follower and a two-bit index for three.

That leaves most of the follower stage unchecked. The index width has to grow with the set, and neither test goes past two bits. Since only byte 0 has a set, nothing proves that a set is stored under the right byte, or that the lookup follows the last byte read in more than the simplest case. The hand-written loop is part of the cause, because it only works while every set above byte 0 is empty.

So I start with the table. `PutFollowerSets` takes a `zpack::BitWriter` and a map from a byte to its followers, and writes the whole table from 255 down to 0. A byte that is missing from the map gets a six-bit zero. A test then states only the sets it cares about, and the order of the table is written down in one place.

I considered extending `NoFollowers` instead, but that helper is declared in the shared test support, and its purpose is to feed the second stage directly. Follower sets matter only to these tests, so a local helper is enough. I keep the flag and index bits as explicit `Put` calls in each test, because those bits are what the tests are about, and hiding them would make a failure harder to read.

The two existing tests move to the helper without changing the bits they produce. For X, Y and Z the present lines write 255 six-bit zeros, then the count 3, then three 8-bit values. The helper writes the same sequence from a map with one entry for byte 0. The flag bits, the indexes and the expected output in both tests stay as they are.

For the index width I use a parameterized test over the sizes 2, 4, 5, 8, 9, 16, 17 and 32, with widths of 1, 2, 3, 3, 4, 4, 5 and 5 bits. Together with the existing sizes 1 and 3, these fall on both sides of each change in width. The rule is the smallest number of bits that can hold the size minus one, and at least one bit. The cases for one and three followers already agree with it, so the extractor probably follows it for the larger sets too.

Each case selects the last follower and then writes a plain z. Both parts matter. With 17 followers starting at A, the last index is 16 and the expected output is Q followed by z. A reader that took four bits would see index 0, write A, and then read F5 instead of z. With 16 followers the last index is 15, which gives P. A reader that took five bits would still find P, because the lowest bit of z is 0, but it would then read 3D instead of z. The trailing byte therefore catches the mistake that the index alone would miss.

The sizes stop at 32. The six-bit count could hold larger numbers, but five index bits cover 32 followers, and I don't want to pin what the extractor does with bigger sets without checking it first. The followers run from 41 to at most 60 in hexadecimal, so none of them is the escape byte 90, and the second stage writes them unchanged.

To check that sets stay apart, I give followers to bytes 00 and FF, which are the last and the first entries of the table. Byte 00 has FF as its only follower, and FF has 00 and an exclamation mark. The indexes 0, 0, 0 and 1 then produce FF, 00, FF and the exclamation mark. A reader that stored the table in the opposite order would find the two sets swapped. FF also guards against treating the preceding byte as a signed value, which a test on byte 0 can't show.

The last gap is where the two stages meet. Followers belong to the bytes that leave the first stage, including the escape byte and its operands, and not to the bytes written to the file. The stage bytes 41 90 01 00 5A make the difference visible. With factor 1, the 90 01 00 copies four more A, so the last byte written is A, while the last stage byte is 00. The set of 00 supplies Z, so the file is AAAAAZ. A lookup by the last written byte would use the set of A instead and get another 90. The first A in that member needs a flag of 1 and a plain byte, because the preceding byte starts as 0 and byte 0 has a set here.

Padding at the end of the data needs a moment's thought, because `Finish` fills the last partial byte with zero bits. Each new member ends on a byte without followers, and reading another byte after it would take 8 bits. Fewer than 8 padding bits remain, so the padding can't turn into an extra output byte, whether the extractor stops at the stored size or at the end of the data.

The remaining details are small. The map needs its standard header, and the comment at the top of the file should say where non-empty sets come from, since it now describes only one of two ways to build a member. The new parameter type gets its own `PrintTo`, so that a failure names the follower count and the index width. Like the existing tests, the new ones check both the exit code and the extracted bytes, and they print the program's output if the exit code is wrong.

@@ -1,7 +1,10 @@
 // Reduced members built bit by bit. With every follower set empty (256 counts of 0, six bits
 // each: 192 zero bytes) each byte of the first stage is simply the next 8 bits, so the
-// repeat-expansion stage can be fed its bytes directly.
+// repeat-expansion stage can be fed its bytes directly. Members that do have followers start
+// with the table PutFollowerSets writes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_support.h"
 #include "tools/zpack/bit_writer.h"
@@ -24,6 +27,23 @@
   u.run = RunZunzip(dir, {"T.ZIP"});
   u.file = ReadFile(dir + "/R.BIN");
   return u;
+}
+
+// The followers of each byte that has any.
+using FollowerSets = std::map<uint8_t, Bytes>;
+
+// The table a reduced member starts with: the set of byte 255 first, that of byte 0 last,
+// each a six-bit count and then the followers. A byte not in `sets` gets an empty set.
+void PutFollowerSets(zpack::BitWriter& w, const FollowerSets& sets) {
+  for (int j = 255; j >= 0; --j) {
+    auto it = sets.find(static_cast<uint8_t>(j));
+    if (it == sets.end()) {
+      w.Put(0, 6);
+      continue;
+    }
+    w.Put(static_cast<uint32_t>(it->second.size()), 6);
+    for (uint8_t follower : it->second) w.Put(follower, 8);
+  }
 }
 
 struct ExpansionCase {
@@ -95,12 +115,11 @@
 
 TEST(Unreduce, SingleFollowerStillTakesOneIndexBit) {
   zpack::BitWriter w;
-  for (int j = 255; j >= 1; --j) w.Put(0, 6);  // bytes 255..1: no followers
-  w.Put(1, 6);                                 // byte 0: one follower,
-  w.Put('A', 8);                               //   A
-  w.Put(0, 1);                                 // after 0: a follower ...
-  w.Put(0, 1);                                 //   number 0 (one bit even for one): A
-  w.Put('B', 8);                               // after A (no set): the byte B
+  // Byte 0 has one follower, A.
+  PutFollowerSets(w, {{0x00, {'A'}}});
+  w.Put(0, 1);    // after 0: a follower ...
+  w.Put(0, 1);    //   number 0 (one bit even for one): A
+  w.Put('B', 8);  // after A (no set): the byte B
   Unpacked u = Unreduce(1, w.Finish(), Text("AB"));
   EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
   EXPECT_EQ(u.file, Text("AB"));
@@ -108,17 +127,60 @@
 
 TEST(Unreduce, FollowerFlagOneReadsAPlainByte) {
   zpack::BitWriter w;
-  for (int j = 255; j >= 1; --j) w.Put(0, 6);
-  w.Put(3, 6);  // byte 0: three followers X Y Z, two index bits
-  w.Put('X', 8);
-  w.Put('Y', 8);
-  w.Put('Z', 8);
+  // Byte 0 has three followers, X Y Z: two index bits.
+  PutFollowerSets(w, {{0x00, {'X', 'Y', 'Z'}}});
   w.Put(1, 1);  // after 0: no follower but ...
   w.Put(0, 8);  //   the plain byte 00
   w.Put(0, 1);  // after 0 again: follower ...
   w.Put(2, 2);  //   number 2: Z
   Bytes expected{0x00, 'Z'};
   Unpacked u = Unreduce(3, w.Finish(), expected);
+  EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
+  EXPECT_EQ(u.file, expected);
+}
+
+struct IndexWidthCase {
+  int followers;
+  int indexBits;
+};
+void PrintTo(const IndexWidthCase& c, std::ostream* os) {
+  *os << c.followers << " followers, index bits: " << c.indexBits;
+}
+
+class FollowerIndexWidth : public testing::TestWithParam<IndexWidthCase> {};
+
+TEST_P(FollowerIndexWidth, PicksTheLastFollowerOfTheSet) {
+  const IndexWidthCase& c = GetParam();
+  Bytes followers;
+  for (int i = 0; i < c.followers; ++i) followers.push_back(static_cast<uint8_t>('A' + i));
+  zpack::BitWriter w;
+  PutFollowerSets(w, {{0x00, followers}});
+  w.Put(0, 1);  // after 0: a follower, the last one
+  w.Put(static_cast<uint32_t>(c.followers - 1), c.indexBits);
+  w.Put('z', 8);  // after it (no set): the byte z, garbled if the index width is wrong
+  Bytes expected{followers.back(), 'z'};
+  Unpacked u = Unreduce(1, w.Finish(), expected);
+  EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
+  EXPECT_EQ(u.file, expected);
+}
+
+// The index has just the bits that the set's size minus one needs.
+INSTANTIATE_TEST_SUITE_P(Sizes, FollowerIndexWidth,
+                         testing::Values(IndexWidthCase{2, 1}, IndexWidthCase{4, 2},
+                                         IndexWidthCase{5, 3}, IndexWidthCase{8, 3},
+                                         IndexWidthCase{9, 4}, IndexWidthCase{16, 4},
+                                         IndexWidthCase{17, 5}, IndexWidthCase{32, 5}));
+
+TEST(Unreduce, FirstAndLastSetsOfTheTableStayApart) {
+  zpack::BitWriter w;
+  PutFollowerSets(w, {{0x00, {0xFF}}, {0xFF, {0x00, '!'}}});
+  // After 0: FF; after FF: number 0, 00; after 00: FF; after FF: number 1, the '!'.
+  for (uint32_t index : {0u, 0u, 0u, 1u}) {
+    w.Put(0, 1);
+    w.Put(index, 1);
+  }
+  Bytes expected{0xFF, 0x00, 0xFF, '!'};
+  Unpacked u = Unreduce(1, w.Finish(), expected);
   EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
   EXPECT_EQ(u.file, expected);
 }
@@ -132,4 +194,20 @@
   EXPECT_EQ(u.file, Text("ABCD"));
 }
 
+TEST(Unreduce, FollowersGoByStageBytesNotWrittenBytes) {
+  // Stage bytes 41 90 01 00 5A: the copy leaves an A as the last byte written, but the Z
+  // comes from the set of the distance byte 00 before it in the stage.
+  zpack::BitWriter w;
+  PutFollowerSets(w, {{0x00, {'Z'}}, {0x01, {0x00}}, {'A', {0x90}}, {0x90, {0x01}}});
+  w.Put(1, 1);    // after 0: no follower but ...
+  w.Put('A', 8);  //   the plain byte A
+  for (int i = 0; i < 4; ++i) {
+    w.Put(0, 1);  // then four times a follower ...
+    w.Put(0, 1);  //   number 0: 90, 01, 00, Z
+  }
+  Unpacked u = Unreduce(1, w.Finish(), Text("AAAAAZ"));
+  EXPECT_EQ(u.run.exitCode, 0) << u.run.output;
+  EXPECT_EQ(u.file, Text("AAAAAZ"));
+}
+
 }  // namespace
